The AccountScopes test follows the contact list through a log-out, a second account's log-in, and a clear. It checks the notes page and the names of calls only while the first account is logged in. If a note or a contact name stayed on show after the account changed, the test would still pass. Please have it check contacts, notes and call names together at each of those steps, for both answers to the adoption question. The first account should also have a note of its own, and clearing its contacts must leave its notes in place.

The test compares contact counts at every stage, but it looks at `Notes().List()` and `WithContactNames` only once, right after the contact `during` is added. From the first log-out onwards, each scope check reads only `hub_->Db().Contacts().List()`. The rule under test is that contacts, notes and call names all follow the current account, so two of the three are unguarded exactly where the account changes.

The account also never makes a note of its own. The only note is the early one, so the notes check expects `c.shownWhileLoggedIn`, which is 0 when the user declines. An empty list is weak evidence, because a notes page that showed nothing at all for a logged-in account would satisfy it. I add `lateNote` next to `during`, so the account always has at least one note and the expected count becomes `c.shownWhileLoggedIn + 1`, the same as for contacts.

For the checks I put one helper, `ExpectSeen`, in the `AccountScopes` fixture. It takes the expected contact count, the expected note count and the expected names of two calls, one to the early phone and one to the late phone. The alternative is to repeat the notes and call-name lines after each log-in and log-out, but that is five copies of the same block, and a later stage could easily miss one of the views again. `SCOPED_TRACE` with a short label tells which stage failed, since otherwise every failure would point at the same lines in the helper. I leave the counts and names as arguments and do not derive them inside the helper, so that each stage states its own expectation.

Take the declined case, with `shownWhileLoggedIn` 0 and `shownAfterLogOut` 1. While the first account is logged in, the present lines expect one contact, no notes and an empty name for the early call. The new lines expect one contact, one note, an empty name for the early call and 晚 for the late one. After the log-out the present lines expect one contact and stop there. The new lines also expect one note, 早 for the early call and an empty name for the late one.

In the agreed case, with the values 1 and 0, the first account sees two contacts and two notes, and both calls are named. After the log-out nobody sees any contact, any note or either name. If the notes page kept listing the first account's notes at that point, the present lines would pass, while the new ones would fail on the note count. The second account expects zero and empty names in both cases, which also catches a call name left over from the account before it.

The clear needs its own expectation. `ClearContacts` is about contacts, so afterwards the account should see no contacts and no call names but still have `c.shownWhileLoggedIn + 1` notes. I infer from the name and from the present checks that notes are untouched. That is the right thing to pin down, because losing notes to a contact clear would be data loss. After the final log-out the expectations equal those after the first one, which shows that the clear took nothing from nobody's records, notes included.

No existing check gets weaker. The contact counts move into the helper with the same expected values, and `shown` remains as its own variable with its own comparison, since the backup check probably still relies on it. The early call's name is still compared with 早 or an empty string. The one expectation that changes its number is the note count, and it rises only because the test now adds one more note.

The comment on `shownWhileLoggedIn` speaks of the contact only, although the value already serves for the early note too. Now that `shownAfterLogOut` is also used for both, I reword the comment to cover the contact and the note for both counts. The helper passes its calls as a temporary `std::vector<CTvkDataCallLog>`, just as the present line does, so it relies on no other way of calling `WithContactNames`. Both notes leave `notetime` empty, which means no reminder, so listing them repeatedly should not arm a timer.

@@ -303,11 +303,29 @@
     const char* name;
     // The answer the confirmation question gets at the first log-in.
     bool agree;
-    size_t shownWhileLoggedIn;  // of the contact added before the log-in
+    // Both count the one contact added before the log-in, and equally the one note.
+    size_t shownWhileLoggedIn;
     size_t shownAfterLogOut;
 };
 
-class AccountScopes : public AccountData, public testing::WithParamInterface<AdoptCase> {};
+class AccountScopes : public AccountData, public testing::WithParamInterface<AdoptCase> {
+  protected:
+    // Checks what is seen at this point of the test (`when` names it in a failure): how many
+    // contacts and notes are listed, and the names that calls to the early contact's phone and to
+    // the late contact's phone get ("" for none).
+    void ExpectSeen(const char* when, size_t contacts, size_t notes, const std::u16string& earlyName,
+                    const std::u16string& lateName) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hub_->Db().Contacts().List().size(), contacts);
+        EXPECT_EQ(hub_->Db().Notes().List().notes.size(), notes);
+        CTvkDataCallLog early, late;
+        early.phone = u"13700000001";
+        late.phone = u"13700000002";
+        const auto named = hub_->Contacts().WithContactNames(std::vector<CTvkDataCallLog>{early, late});
+        EXPECT_EQ(named[0].name, earlyName);
+        EXPECT_EQ(named[1].name, lateName);
+    }
+};
 
 TEST_P(AccountScopes, ThePageShowsWhatBackupSendsAndClearRemoves) {
     const AdoptCase& c = GetParam();
@@ -329,38 +347,41 @@
     during.name = u"晚";
     during.phone = u"13700000002";
     ASSERT_TRUE(hub_->Db().Contacts().Add(during));
+    CTvkDataNote lateNote;
+    lateNote.phone = u"13700000002";
+    lateNote.content = u"late note";
+    ASSERT_TRUE(hub_->Db().Notes().Add(lateNote));
 
     // The list includes during, so it holds shownWhileLoggedIn + 1 contacts: 2 when the user
-    // agreed and 1 when declined.
+    // agreed and 1 when declined. The notes count the same way.
     const size_t shown = hub_->Db().Contacts().List().size();
     EXPECT_EQ(shown, c.shownWhileLoggedIn + 1);
-    EXPECT_EQ(hub_->Db().Notes().List().notes.size(), c.shownWhileLoggedIn);
-    CTvkDataCallLog call;
-    call.phone = u"13700000001";
-    // A call to the early phone is named only when the early contact was adopted.
-    const auto named = hub_->Contacts().WithContactNames(std::vector<CTvkDataCallLog>{call});
-    EXPECT_EQ(named[0].name, c.shownWhileLoggedIn ? u"早" : u"");
+    // A call to the early phone is named only for whoever has the early contact.
+    const std::u16string earlyForA = c.shownWhileLoggedIn ? u"早" : u"";
+    const std::u16string earlyForNobody = c.shownAfterLogOut ? u"早" : u"";
+    ExpectSeen("A logged in", shown, c.shownWhileLoggedIn + 1, earlyForA, u"晚");
     server_.QueueJson(R"({"code":1,"msg":"ok"})");
     ASSERT_TRUE(Run([&] { cloud().Backup(); }));
     EXPECT_EQ(ContactsIn(server_.Requests().back().body), shown);
 
     // Another account logging in later is not asked again.
     cloud().Logout();
-    // With nobody logged in, the early contact shows only when it was declined.
-    EXPECT_EQ(hub_->Db().Contacts().List().size(), c.shownAfterLogOut);
+    // With nobody logged in, the early contact and note show only when they were declined.
+    ExpectSeen("A logged out", c.shownAfterLogOut, c.shownAfterLogOut, earlyForNobody, u"");
     LogInAs(kAccountB, kLoginReplyB);
     EXPECT_EQ(shell_.questions().size(), 1u);
-    // B sees none of A's or nobody's contacts.
-    EXPECT_EQ(hub_->Db().Contacts().List().size(), 0u);
+    // B sees none of A's or nobody's records.
+    ExpectSeen("B logged in", 0, 0, u"", u"");
     cloud().Logout();
 
     LogIn();
     // A's clear removes only A's contacts: after the log-out, nobody's count is the same as before
     // the clear.
     ASSERT_TRUE(hub_->Contacts().ClearContacts());
-    EXPECT_TRUE(hub_->Db().Contacts().List().empty());
-    cloud().Logout();
-    EXPECT_EQ(hub_->Db().Contacts().List().size(), c.shownAfterLogOut);
+    // The names of calls go with the contacts; A's notes stay.
+    ExpectSeen("A cleared the contacts", 0, c.shownWhileLoggedIn + 1, u"", u"");
+    cloud().Logout();
+    ExpectSeen("A logged out after the clear", c.shownAfterLogOut, c.shownAfterLogOut, earlyForNobody, u"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cloud, AccountScopes,
